The serial port tests count the bytes that a read returns but cannot tell one byte from another, because the simulated device sends the same character every time. The device also throws away whatever the port writes. A port that swapped, repeated or altered bytes would therefore still pass. The tests should check the content and order of the bytes in both directions, across several reads and writes. They should also check that a newly opened handle does not see bytes left unread by the previous one. The existing timing checks must stay as they are.

The weakness is in TestPort. Its SendAfter builds a vector filled with 'x', so two bytes from the device look the same whatever their position in the stream. The callback given to MemoryLine for the other direction is `[](auto) {}`, which drops what the port writes. With this helper a test can learn how many bytes arrived and when, but not which ones.

The read time-out test shows the effect. It calls `Read(handle, size).size()` and keeps only the number. The result string joins that number with the elapsed ticks, and the text itself is gone before anything looks at it. Even if the test kept the text, it would be a row of 'x' and would prove little.

Take a case with 2 bytes waiting, a read of 4, and 1 more byte sent before the time-out ends the read. Today the read returns "xxx", and the count of 3 goes into the comparison. If the port handed over the later byte first, the text would still be "xxx" and the count still 3. With distinguishable bytes the correct text is "abc". The same fault would give "cab", which a comparison of content catches at once.

So the device needs to send a stream in which position matters. I use the repeating alphabet, produced by a small function that takes the position of the first byte and a count. The same function gives the expected text, so a test can state which part of the stream it wants: `Alphabet(4, 1)` is "e", and `Alphabet(5, 8)` is "fghijklm". Letters are also easy to read in a failure message. The pattern repeats after 26 bytes, so losing exactly 26 bytes would go unnoticed by content alone, but these tests also fix how many bytes they expect.

The position has to advance from one send to the next. I could number the bytes when SendAfter is called, but sends can be scheduled in a different order from the one in which they fall due, and then the expected text would depend on how a case lists them. Taking the number inside the scheduled action avoids this: the first byte to leave the device is always 'a'. Those actions run on the host thread, so the counter has one user and needs no lock.

The present lambda deliberately holds the shared line by value so that it never touches the TestPort object. I keep that property. The counter is a shared_ptr captured in the same way, and so is the string that records what the port writes. The recording string must be declared before `line`, because the default initializer of `line` captures it and members are initialized in declaration order.

The device callback also runs on the host thread, while the body of a platform test runs on a thread of the platform. I do not want a test to read the recorded string while the host thread may be appending to it. The write test is therefore a plain TEST that creates its own Platform and compares the string after `platform.Run` has returned, on the same thread that ran the callback. A mutex would also work, but it would add machinery for one comparison.

For the time-out cases I add one expectation: the text read equals the start of the alphabet with the same length. It holds for a case that reads nothing, since both sides are then empty. The count and the elapsed ticks are still compared with the same expected string, and the clock is still sampled directly after the read, so the timing check keeps its meaning. The case file needs no change.

Those cases make one timed read each, so they say nothing about bytes that a read leaves behind. A second test covers that. Ten bytes arrive, a read of 4 must give "abcd", and a read of 1 must give "e". Then 3 more bytes are sent and a read of 8 has to join the 5 old bytes with the 3 new ones, giving "fghijklm". With all time-outs zero a read waits for a full buffer, so the last read needs no sleep before it. If bytes were lost, the read would keep waiting, and the time limit of Platform::Run should then fail the test.

The write test sends "0123", then "4", then one string holding all 256 byte values. The last string matters because zero and the usual XON and XOFF codes are the values that a serial path is most likely to treat specially, and letters would never show it. The device must end up with exactly these 261 bytes in this order. Each Write must also report its full length, because a simulated line at once pace has no reason to take less.

In the same test five device bytes are already waiting in the port before anything is written, and they are read only after the writes. They must come back as "abcde". If the port mixed its two directions, written bytes would turn up in that read or the device's bytes would turn up in the recording. The digits at the front of the written text make such a mix-up easy to recognise. A short sleep before closing gives the host thread time to deliver what was written.

The last case concerns reopening. SerialPort keeps its read-ahead queue in the object that stands for the open handle, and SerialDriver holds only a weak pointer to it, so a new handle should start with an empty queue. I send 5 bytes, let them arrive, close without reading, open again and send 2 more. A read of 2 must give "fg". If the old queue survived, the read would give "ab". With the present 'x' bytes both outcomes would be "xx", which is why this check needs the numbered stream. I infer the empty queue from the class declaration, and the driver's Open probably creates the port anew on each call.

I considered turning the device into an echo and comparing what comes back. That needs less recording, but an error made on the way out and undone on the way in would cancel itself, and a failure would not say which direction is wrong. Keeping the two directions separate costs one shared string and gives clearer failures. Besides the tests, the comment at the top of the file and the one on `line` need new wording, since the callback no longer discards anything.

@@ -2,8 +2,8 @@
  * Tests the Win32-style "COM9:" serial port built on SerialDriver. TestPort attaches a line that
  * delivers bytes at once, so any delay a test measures comes from the port's time-out rules and
  * not from the baud rate. Read timing comes from cases in a data file. Other tests check that the
- * port allows one handle at a time, which names CreateFileW accepts, and the bit layout of DCB's
- * flag word.
+ * port carries bytes unchanged and in order both ways, that it allows one handle at a time, which
+ * names CreateFileW accepts, and the bit layout of DCB's flag word.
  */
 #include "platform/device/serial_port.h"
 
@@ -11,6 +11,8 @@
 #include <bit>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/cases.h"
 #include "tests/support/com9.h"
@@ -22,21 +24,40 @@
 
 using unit::MemoryLine;
 
+// `count` bytes of a stream that repeats the alphabet, from its byte number `first` on. Shows
+// lost, repeated and swapped bytes, which a run of one character would hide.
+std::string Alphabet(std::size_t first, std::size_t count) {
+    std::string text(count, '?');
+    for (std::size_t at = 0; at < count; ++at)
+        text[at] = static_cast<char>('a' + (first + at) % 26);
+    return text;
+}
+
 // "COM9:" on a line that carries bytes at once.
 struct TestPort {
     explicit TestPort(Platform& platform) {
         platform.board.drivers[L"COM9:"] = std::make_shared<platform::device::SerialDriver>(line);
     }
     void SendAfter(kernel::Duration time, std::size_t bytes) const {
-        // Captures the shared line by value, so the scheduled send never uses the TestPort object
-        // itself.
-        kernel::After(time, [=, to = line] { to->Send(std::vector<std::uint8_t>(bytes, 'x')); });
-    }
-
-    // The first argument is the baud rate. The device-side callback discards whatever the port
+        // Captures the shared line and count by value, so the scheduled send never uses the
+        // TestPort object itself. The bytes are numbered when they leave, in order of time.
+        kernel::After(time, [bytes, to = line, count = sent] {
+            const std::string text = Alphabet(*count, bytes);
+            *count += bytes;
+            to->Send(std::vector<std::uint8_t>(text.begin(), text.end()));
+        });
+    }
+
+    // How many bytes the device has sent. Host thread.
+    const std::shared_ptr<std::size_t> sent = std::make_shared<std::size_t>(0);
+    // What the device has received from the port. The host thread appends to it, so a test reads it
+    // after Platform::Run.
+    const std::shared_ptr<std::string> received = std::make_shared<std::string>();
+    // The first argument is the baud rate. The device-side callback records whatever the port
     // writes.
     const std::shared_ptr<MemoryLine> line = std::make_shared<MemoryLine>(
-        460800, [](auto) {}, MemoryLine::Pace::kAtOnce);
+        460800, [to = received](auto bytes) { to->append(bytes.begin(), bytes.end()); },
+        MemoryLine::Pace::kAtOnce);
 };
 
 TEST(SerialPort, ReadsEndWhenTheTimeoutsSaySo) {
@@ -64,16 +85,55 @@
             std::size_t bytes = 0;
             for (int at = 0; numbers >> at >> bytes;)
                 port.SendAfter(std::chrono::microseconds(at), bytes);
-            const std::size_t read = Read(handle, size).size();
+            const std::string read = Read(handle, size);
             const auto passed = kernel::Now() - start;
             // The expected result is the count of bytes read, a space, then the elapsed ticks of
             // kernel::Duration.
-            EXPECT_EQ(std::to_string(read) + " " + std::to_string(passed.count()), result) << input;
+            EXPECT_EQ(std::to_string(read.size()) + " " + std::to_string(passed.count()), result)
+                << input;
+            // However the read ended, it has the first bytes that were sent, in order.
+            EXPECT_EQ(read, Alphabet(0, read.size())) << input;
             // Lets any sends still scheduled finish before the handle closes.
             Sleep(200);
             CloseHandle(handle);
         });
     }
+}
+
+PLATFORM_TEST(SerialPort, KeepsUnreadBytesForLaterReads) {
+    const TestPort port(platform);
+    const HANDLE handle = OpenCom9({});
+    port.SendAfter({}, 10);
+    Sleep(10);
+    EXPECT_EQ(Read(handle, 4), Alphabet(0, 4));
+    EXPECT_EQ(Read(handle, 1), Alphabet(4, 1));
+    // The last read joins the five bytes left over with three new ones.
+    port.SendAfter({}, 3);
+    EXPECT_EQ(Read(handle, 8), Alphabet(5, 8));
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST(SerialPort, CarriesWrittenBytesToTheDevice) {
+    // Includes zero, XON and XOFF, which must pass like any other byte.
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value += static_cast<char>(value);
+    Platform platform;
+    const TestPort port(platform);
+    platform.Run([&] {
+        const HANDLE handle = OpenCom9();
+        // These wait in the port during the writes, so a mix-up of the directions would show.
+        port.SendAfter({}, 5);
+        Sleep(10);
+        EXPECT_EQ(Write(handle, "0123"), 4U);
+        EXPECT_EQ(Write(handle, "4"), 1U);
+        EXPECT_EQ(Write(handle, every_value), 256U);
+        EXPECT_EQ(Read(handle, 5), Alphabet(0, 5));
+        // Lets the device receive everything before the handle closes.
+        Sleep(10);
+        EXPECT_TRUE(CloseHandle(handle));
+    });
+    EXPECT_EQ(*port.received, "01234" + every_value);
 }
 
 PLATFORM_TEST(SerialPort, HasOneHandleWhoseClosingEndsAWaitingRead) {
@@ -100,6 +160,18 @@
     EXPECT_TRUE(CloseHandle(OpenCom9({}))) << "free again";
 }
 
+PLATFORM_TEST(SerialPort, OpensWithoutTheUnreadBytesOfTheLastHandle) {
+    const TestPort port(platform);
+    const HANDLE first = OpenCom9({});
+    port.SendAfter({}, 5);
+    Sleep(10);
+    EXPECT_TRUE(CloseHandle(first));
+    const HANDLE second = OpenCom9({});
+    port.SendAfter({}, 2);
+    EXPECT_EQ(Read(second, 2), Alphabet(5, 2));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 PLATFORM_TEST(CreateFile, OpensOnlyLoadedDevices) {
     const TestPort port(platform);
     const auto expect = [](DWORD error, LPCWSTR name, DWORD creation = OPEN_EXISTING,
